The values grid does more work than it needs to on long lists. Pasting a column of numbers updates the grid separately for each pasted row, so the cost of refreshing the view grows with the length of the paste. While the grid is drawn or scrolled, each label and each stored value also passes through temporary strings before it becomes the cell's text. Make a paste refresh the grid once for the whole pasted range, and make the cell texts cheaper to produce. The texts shown, the values stored and the change notification to the main window must stay as they are.

Two paths in this window do work in proportion to the list when they do not have to. The first is PasteNumbers. After PasteIntoList returns the number of rows that took a value, the loop calls list_->Show(i, {}) for every one of them. Show probably emits dataChanged for its single row, because that is how a model tells its view about a changed cell. The table view then has to look at each signal separately, including those for rows far outside the viewport.

The second path is ValueListModel::data, which the view calls again for the display text whenever it paints a cell. For a label, it copies the name into a std::string, converts that to a QString, formats "(%1)=" into another QString and concatenates the two into a third. For a value without a typed text, TextOfNumber returns a std::string that is converted and thrown away. One cell costs little, but scrolling repeats this for each row that comes into view.

For the paste, I want the typed texts dropped row by row as now, but announced once. The obvious shortcut is list_->Reset(), but that is meant to bring back every row's standard text, so typed texts outside the pasted range would be lost. A range version of Show on the model would be tidy, but it needs a declaration in the header, and I want this contained in the source file. Instead, I hold a QSignalBlocker on list_ while the loop runs, release it, and emit dataChanged once from the first pasted row to the last. Signals of a QObject are public, so the window may emit this one. I still have to check that Show emits nothing except dataChanged, because the blocker would swallow any other signal too.

Take a list with rows 0 to 5, row 2 current and the numbers 1, 2 and 3 on the clipboard. PasteIntoList returns 3. Today Show runs for rows 2, 3 and 4, and the view probably receives three signals. With the change, Show still runs for those three rows, but the view receives one signal that covers column 1 from row 2 to row 4. For a paste of ten thousand values, the signals drop from about ten thousand to one.

The bounds need care. The last row of the range is row + stored - 1, which is valid only when stored is positive, so the loop and the signal both move under the existing stored > 0 condition. When nothing is stored, the loop has no iterations today either, so that case still announces nothing and still returns true. When one value is stored, both corners of the range are the same cell. DataChanged() still runs once, after the grid has been told.

For the values, number_text.h already offers WriteNumberText, described there as the allocation-free form of TextOfNumber, with kMaxNumberText as the buffer size it needs. I write into a stack buffer and build the QString from it with fromLatin1, which is safe because the standard text is plain ASCII. A value of one third gives "0.333333333333333" both before and after. That text has 17 characters, which is probably too long for the small-string storage of std::string in common libraries, so today it costs a heap allocation in addition to the QString.

For the labels, I join the name, the row and the punctuation in one std::string and convert the result once. Row 12 of a variable x gives "x(12)=" in both versions, but today that takes three QStrings and afterwards one. The name still goes through fromStdString, so names outside ASCII are decoded as UTF-8 as before. I do not cache labels or texts, because a cache would need invalidation whenever a value changes, and that would cost more care than it saves here.

A test should paste several numbers in the middle of a list and count the dataChanged signals of the model, expecting exactly one with the right corners. It should also check that the pasted rows show the stored values and that a text typed in a row outside the range survives. Labels and values, including a negative number and one in exponent form, should read exactly as they do now.

@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace tavex {
@@ -41,6 +42,25 @@
     // box's text, and in the box only they are accepted.
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
         || c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+QString RowLabel(std::string_view name, int row)
+{
+    // Joined first and converted once: the view asks for a label each time it paints one.
+    std::string label(name);
+    label += '(';
+    label += std::to_string(row);
+    label += ")=";
+    return QString::fromStdString(label);
+}
+
+QString ValueText(double value)
+{
+    // The standard text, written on the stack for the same reason. It is plain ASCII, so Latin-1
+    // reads it as it stands.
+    char buffer[kMaxNumberText];
+    const int length = WriteNumberText(value, buffer);
+    return QString::fromLatin1(buffer, length);
 }
 
 } // namespace
@@ -74,11 +94,11 @@
         return {};
     const int row = index.row();
     if (index.column() == 0)
-        return QString::fromStdString(std::string(model_.NameOf(k_))) + QStringLiteral("(%1)=").arg(row);
+        return RowLabel(model_.NameOf(k_), row);
     const auto typed = typed_.find(row);
     // A typed text wins over the stored value, so the cell keeps what the user wrote rather than
     // its standard text.
-    return typed != typed_.end() ? typed->second : QString::fromStdString(TextOfNumber(model_.Var(k_).Value(row)));
+    return typed != typed_.end() ? typed->second : ValueText(model_.Var(k_).Value(row));
 }
 
 Qt::ItemFlags ValueListModel::flags(const QModelIndex& index) const
@@ -279,10 +299,16 @@
     const int stored = PasteIntoList(model_, session_.curVar, row, *numbers);
     // From the current row on, e.g. row 2 with three values stored: rows 2, 3 and 4 drop their
     // typed text and show the stored values.
-    for (int i = row; i < row + stored; ++i)
-        list_->Show(i, {});
-    if (stored > 0)
+    if (stored > 0) {
+        // The grid hears of the rows as one range: with a signal for each row, the view would
+        // handle every row of a long paste by itself, those out of sight too.
+        QSignalBlocker blocker(list_);
+        for (int i = row; i < row + stored; ++i)
+            list_->Show(i, {});
+        blocker.unblock();
+        emit list_->dataChanged(list_->index(row, 1), list_->index(row + stored - 1, 1));
         DataChanged();
+    }
     // The key is taken even when no value was stored.
     return true;
 }
